When the goal is walkable but walled into a small pocket that does not contain the start, the search only learns this by exhausting everything reachable from the start. On a large board that is the most expensive answer it can give, and a sliced search may spread it over many frames just to say no. Begin should settle such requests itself: for a pocket of at most 256 cells, the goal's own included, the status should be NoPath as soon as Begin returns. Requests with a route must keep the paths and lengths they get today.

Begin currently gives up early only when its validity check fails, which sets NoPath and returns. Anything that passes goes on to Prepare(n) and becomes a real search. A goal that is walkable but enclosed by walls passes like any other, because the walkability of one cell says nothing about whether a route leads to it.

A* has no shortcut for that case. It grows outward from the start, and the absence of a route shows only when the open set runs empty. Everything on the start's side has to be worked through first, so the dearest result the search can produce is a refusal. With Step the work is divided into slices, which protects the frame time but makes the caller wait longer for the same refusal.

Take a 100 by 100 grid that is free except for walls at cells 1 and 100, with the goal at cell 0 and the start at cell 5050. The goal sits alone in the corner. Under the present lines Begin accepts the request. Of the 10,000 cells, two are walls and one is the goal, so 9,997 lie on the start's side. A node-by-node search must close all of them before it can answer. The jumping search queues only turning points, but it still has to exhaust the same region.

The information that decides this case is next to the goal, so I look there first. A small fill from the goal collects the cells connected to it. If it runs out of new cells without meeting the start, the goal is sealed off and Begin can set NoPath. In the example the fill queues cell 0, finds cells 1 and 100 blocked, has no other neighbours inside the grid and stops after one cell. Nothing has been pushed on the open set at that point, so Expanded should report 0.

The fill uses only the four straight neighbours, although the search moves in eight directions. This is sound because a diagonal step is allowed only when both cells beside it are walkable. Whatever a diagonal reaches can therefore also be reached by two straight steps, and the connected regions are the same. In the example, cell 101 touches the goal at its corner, but that is no way in. Moves are also reversible, so a pocket that cannot be left cannot be entered either.

The fill needs a limit, because most goals lie in open space and an unlimited fill would visit the whole region on every request. I set the limit at 256 cells, which covers a 16 by 16 room. Each queued cell looks at no more than four neighbours, so the worst case is about a thousand cheap checks. That is a fixed price for each valid request, small beside the search it can avoid, though very short searches will pay it for nothing.

The outcome has to be read in one direction only. True means there is certainly no route. False means either that the fill met the start or that it found a free cell beyond its limit, and then the normal search decides. If I remove the wall at cell 1 in the example, the fill spreads out of the corner, reaches its limit long before it gets to cell 5050 and returns false. The search then runs as it does today and finds its path.

I do not add a matching fill from the start. When the start is the one in a small pocket, the ordinary search has little to explore and its open set empties quickly. The expensive case is lopsided, with a large region around the start and a small one around the goal. Treating both ends alike would double the overhead on every request for almost no gain.

I also considered running the fill only after the search has spent some number of expansions, so that short searches would never pay for it. The fill would then have to run while the search's own stamps are in use, and it would need separate storage for its marks. Doing it in Begin keeps the rule simple, and the caller learns the answer without calling Step at all.

For the marks I reuse _seen, which is already sized for the graph and already works by comparing stamps with _search. The queue is a fixed std::array on the stack, so the fill allocates nothing of its own. The catch is that cells marked under the current number would look already reached to the search that follows, with whatever cost an earlier search left in _g. Begin therefore calls Prepare a second time after an inconclusive fill, and the search gets a number of its own.

That second call costs little, since the arrays already have the right size and normally only the counter moves. Wraparound stays safe in both positions. If the second call is the one that wraps, the arrays are cleared and the search runs under 1; if the first one wraps, the fill uses 1 and the search uses 2. The numbers are consumed up to twice as fast, so the remark that the counter wraps after four billion searches stops being true. It has to speak of calls instead.

A request from a cell to itself needs care, because the goal may well be alone in its pocket. The first cell offered to the fill is the goal, and the comparison with the start comes before the cell is queued. The fill therefore returns false at once, and the search still reports Found with a single node.

For callers, the visible difference is that NoPath can now be the status straight after Begin for a sealed-off goal. Begin can already end that way for a blocked or out-of-range endpoint, so a caller has to cope with it today. PathfindingSystem calls Begin directly, and it probably checks the status or goes through Step afterwards, but that is worth confirming. Requests that have a route start from the same empty state as before and should return the same paths and lengths.

Tests should pin the limit from both sides: a pocket of exactly 256 cells is NoPath immediately after Begin, and one of 257 is still Running and reaches NoPath through Step. A goal whose only contact with the outside is a corner, a goal inside a pocket that also holds the start, and equal endpoints belong there too. Since RunReference shares Begin, comparing it with Run cannot expose a wrong refusal from the fill. Random grids should therefore be checked against reachability computed independently in the test.

@@ -1,14 +1,16 @@
 /*
  * Searches a grid for the cheapest eight-way path with A*, in slices that can be spread over time.
- * Begin sets up a search, Step advances it within a budget, and PathNodes and PathLength read the
- * result once the status is Found. Step normally jumps along straight and diagonal runs and queues
- * only turning points, while RunReference expands neighbour by neighbour; both share the heap,
+ * Begin sets up a search, or ends it at once when the goal is walled into a small pocket without
+ * the start. Step advances the search within a budget, and PathNodes and PathLength read the result
+ * once the status is Found. Step normally jumps along straight and diagonal runs and queues only
+ * turning points, while RunReference expands neighbour by neighbour; both share Begin, the heap,
  * PopOpen and Reach. Cells are numbered z * width + x. The search keeps pointers into the graph,
  * which must stay alive and unchanged until it ends.
  */
 #include "platform/pathfinding/GridAStar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +52,47 @@
     return top;
 }
 
+// The largest pocket around the goal that Begin can prove closed. Every search with valid ends may
+// pay for a fill of this size, so it stays small: 256 cells are a room of 16 by 16.
+constexpr int kPocketCells = 256;
+
+// True when `goal` lies in a closed pocket of at most kPocketCells cells, its own included, that
+// does not hold `start`: there is no path. False proves nothing, since the goal may be reachable or
+// its pocket merely larger. Cells of the pocket get `mark` in `marks`, where no cell may hold that
+// value yet.
+//
+// Spreading to the four straight neighbours is enough. A diagonal step needs both side cells free,
+// so two straight steps lead to the same cell. With walls at (1, 0) and (0, 1) the goal (0, 0) is a
+// pocket of one cell, although (1, 1) touches its corner. Every move also works backwards, so a
+// pocket without a way out has no way in.
+bool GoalSealedOff(const uint8_t* walkable, int width, int depth, int start, int goal,
+                   std::vector<uint32_t>& marks, uint32_t mark) {
+    // Each cell is queued once and never removed, so `count` is also the pocket's size so far.
+    std::array<int, kPocketCells> queue;
+    int count = 0;
+    // Queues a cell if it is free and new. False means the fill must stop without a proof.
+    const auto visit = [&](int node) {
+        const size_t at = static_cast<size_t>(node);
+        if (!walkable[at] || marks[at] == mark) return true;
+        if (node == start || count == kPocketCells) return false;
+        marks[at] = mark;
+        queue[static_cast<size_t>(count++)] = node;
+        return true;
+    };
+    // Fails at once when the goal is the start.
+    if (!visit(goal)) return false;
+    for (int head = 0; head < count; ++head) {
+        const int node = queue[static_cast<size_t>(head)];
+        const int x = node % width, z = node / width;
+        if (x > 0 && !visit(node - 1)) return false;
+        if (x < width - 1 && !visit(node + 1)) return false;
+        if (z > 0 && !visit(node - width)) return false;
+        if (z < depth - 1 && !visit(node + width)) return false;
+    }
+    // No cell is left to spread from, and the start was not among those found.
+    return true;
+}
+
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -58,7 +101,8 @@
 
 // Cells count as seen or closed only when their stamp equals _search, so raising the number
 // forgets the previous search without clearing the arrays. Stamp 0 means untouched, which is why
-// _search must not stay at 0.
+// _search must not stay at 0. Begin calls this once for the cells GoalSealedOff marks and again for
+// the search itself, so that the search does not take the marked cells for seen ones.
 void GridAStar::Prepare(int nodeCount) {
     size_t n = static_cast<size_t>(nodeCount);
     if (_g.size() != n) {
@@ -68,7 +112,7 @@
         _closed.assign(n, 0);
         _search = 0;
     }
-    if (++_search == 0) {  // wrapped after four billion searches: clear the stamps once
+    if (++_search == 0) {  // wrapped after four billion calls: clear the stamps once
         std::fill(_seen.begin(), _seen.end(), 0);
         std::fill(_closed.begin(), _closed.end(), 0);
         _search = 1;
@@ -206,6 +250,15 @@
         _status = Status::NoPath;
         return;
     }
+    Prepare(n);
+    // A free goal can still be walled in, and the search would notice only after exhausting
+    // everything reachable from the start. Looking from the goal's side settles a small pocket at
+    // once. The start needs no such look: in a small pocket of its own the heap soon runs empty.
+    if (GoalSealedOff(_walkable, _width, _depth, start, goal, _seen, _search)) {
+        _status = Status::NoPath;
+        return;
+    }
+    // The marks in _seen carry the current number, so the search proper takes the next one.
     Prepare(n);
     _goalX = graph.NodeX(goal);
     _goalZ = graph.NodeZ(goal);
